The tests of `OtherOpenersOf` try one kind of holder: another process that has this very file open for reading. They would not notice if a process writing to the file went unseen, if a second descriptor in our own process were missed, or if a process with a different file open were counted. They also never check that the answer returns to `None` once the holder has gone, with or without a lease. Please cover these cases, because a wrong answer means treating a file in use as free, or a free one as busy.

The header makes broad promises for `OtherOpenersOf`. `Some` means that another descriptor of the file is open, whatever its mode and whichever process owns it. `None` means that the given descriptor is the only one. `Maybe` is kept for the case where nothing is seen but a process of the file's owner could not be looked at. The tests should hold the function to each of these statements, and at present they hold it to a narrow part of them.

The cause is mostly in the helper. `StartHolder` takes only a prefix, and its shell script is fixed as `exec 3<"$1" && echo open && read -r ignored`, with `m_path` as the argument. So every holder is a reader of the one file. A holder that writes, or one that has some other file open, cannot be expressed at all, and the tests stop where the helper stops.

Writers matter most. The function relies on a write lease, and the kernel should refuse that lease for any other open of the file, whether it reads or writes. A later rewrite that counted only readers would change the answer for some modes and not for others. `SomeWhereAnotherProcessHasItOpen` would not notice, since its holder opens with `<`.

The other gap is time. `SomeWhereAnotherProcessHasItOpen` ends as soon as it has seen `Some`, and `TheProcessesItMayLookAtTell` ends after one comparison with `GetParam().seen`. An implementation that remembered its first answer for a descriptor, or failed to take the lease again after a refusal, would pass both. The header says that the lease is taken, or taken again, on each call, so a second look after the holder has gone has a defined result.

I let `StartHolder` take the path, the shell redirection and then the optional prefix. The script becomes `exec 3%1"$1" && echo open && read -r ignored`, with the redirection filled in by `arg`. For `<` that gives the same script as today. For `>>` it gives `exec 3>>"$1"`, so descriptor 3 is a writer. A second helper with its own script would also work, but then the "open" line and the wait on input would be kept in two copies that must agree.

Letting a holder go needs little, because the script already waits in `read` until its input ends. `LetHolderGo` closes the write channel and waits for the process to finish. I prefer this to killing it, since the unleased test runs at that point without its effective capabilities, and a process running as `kOwner` may then refuse a signal from it. Closing a pipe needs no privilege. The shell will probably exit with a non-zero code, because `read` meets the end of input, so I check only that it has finished and not how.

The plain reader test becomes a parameterized one with four modes: reading, writing, appending, and reading and writing. Each case starts the holder, waits for its line, opens the file and expects `Some`. It then lets the holder go and expects `None` on the same descriptor. The reading case keeps everything that the present test checks. With today's lines a holder on `>` is simply never tried, while with the new ones it must give `Some` and then `None`.

The `>` mode truncates the file. That is harmless here, because these tests look at descriptors and not at the contents. The order within the case matters more: the holder has to be open before the first look, since an open that begins under the lease waits, and the holder's line would then not come.

For our own process I open the file twice before asking anything. The order is deliberate here as well: `OpenForReading` uses `O_NONBLOCK`, so a second open attempted while the lease is held would probably be refused instead of waiting. With both descriptors open, each must report `Some`, and after the second is reset the first must report `None`. I use two separate opens and not `dup`, because a duplicate shares one open file description and the lease probably does not count it as another opener.

The opposite mistake deserves a check too. A holder that has only `Butter.dat` open says nothing about `Milk.dat`, so the answer must be `None`. Under the lease this is close to self-evident. Where the descriptors in `/proc` decide, it is a real question, because there the function has to compare what each process has open with the file on `fd`.

That is why the unleased cases gain a flag for a holder of another file. For a process of our own user that we may look at, the other file is visible as such and the answer is `None`. For the owner's process the answer stays `Maybe`, because the header counts any process of that owner that could not be looked at, and its descriptors cannot be read. The existing `OwnUsersProcess` and `OwnersProcess` cases keep their expectations of `Some` and `Maybe`.

The other file is given to `kOwner` as well. With a strict umask, a file left to root would be unreadable to the owner's process, and the holder would then fail for a reason that has nothing to do with the function. When the flag is off, `held` is `m_path`, and the second `chown` sets the owner that the file already has.

The unleased test also looks again after the holder has finished, and there the expected answer is `None` for every holder. For `OwnersProcess` the sequence is therefore `Maybe` and then `None`, which shows that the doubt came from that process and from nothing else. This assumes that no other process runs as user 54321, and the `Nobody` case already relies on that. `Nobody` itself has no holder to let go, so it skips this second look.

What the tests should pin down is the header's wording and no more: any mode counts, any process counts including ours, other files do not count, and the answer follows the present state. I leave the blocked open in `AnOpenBegunUnderTheLeaseIsSeenAndWaitsUntilItGoes` as it is apart from the arguments to `StartHolder`, which still make it a reader of `m_path`. The function itself needs no change for any of this, since each new expectation follows from its documented contract.

@@ -33,15 +33,29 @@
 
     UniqueFd OpenForReading() const { return UniqueFd(open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }
 
-    // Another process opens the file for reading, run through prefix (a program and its
-    // arguments, or none), says "open" and waits for its input to end.
-    void StartHolder(const QStringList& prefix = {})
+    std::string MakeAnotherFile() const
+    {
+        const std::string path = m_dir.filePath(QStringLiteral("Butter.dat")).toStdString();
+        std::ofstream(path, std::ios::binary) << "102,8.0\n";
+        return path;
+    }
+
+    // Another process opens the file at path as the shell's redirection says ("<" for reading),
+    // run through prefix (a program and its arguments, or none), says "open" and waits for its
+    // input to end.
+    void StartHolder(const std::string& path, const QString& redirection, const QStringList& prefix = {})
     {
         QStringList command = prefix;
         command << QStringLiteral("sh") << QStringLiteral("-c")
-                << QStringLiteral("exec 3<\"$1\" && echo open && read -r ignored") << QStringLiteral("sh")
-                << QString::fromStdString(m_path);
+                << QStringLiteral("exec 3%1\"$1\" && echo open && read -r ignored").arg(redirection)
+                << QStringLiteral("sh") << QString::fromStdString(path);
         m_holder.start(command.takeFirst(), command);
+    }
+    // Ends that input, and with it the process and its hold on the file.
+    bool LetHolderGo()
+    {
+        m_holder.closeWriteChannel();
+        return m_holder.waitForFinished(kWaitMs);
     }
     bool WaitForHolderLine(int timeoutMs)
     {
@@ -65,14 +79,60 @@
     EXPECT_EQ(OtherOpenersOf(fd.Get()), OtherOpeners::None) << "taken again";
 }
 
-TEST_F(FileOpenersTest, SomeWhereAnotherProcessHasItOpen)
-{
-    StartHolder();
+TEST_F(FileOpenersTest, NoneWhereAnotherProcessHasAnotherFileOpen)
+{
+    StartHolder(MakeAnotherFile(), QStringLiteral("<"));
     ASSERT_TRUE(WaitForHolderLine(kWaitMs));
     const UniqueFd fd = OpenForReading();
     ASSERT_TRUE(fd.Valid());
+    EXPECT_EQ(OtherOpenersOf(fd.Get()), OtherOpeners::None);
+}
+
+// Both are opened before the first look: its lease would stand in the way of the second.
+TEST_F(FileOpenersTest, SomeWhileThisProcessHasItOpenTwice)
+{
+    const UniqueFd fd = OpenForReading();
+    UniqueFd second = OpenForReading();
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_TRUE(second.Valid());
     EXPECT_EQ(OtherOpenersOf(fd.Get()), OtherOpeners::Some);
-}
+    EXPECT_EQ(OtherOpenersOf(second.Get()), OtherOpeners::Some);
+    second.Reset();
+    EXPECT_EQ(OtherOpenersOf(fd.Get()), OtherOpeners::None) << "the second is closed";
+}
+
+namespace {
+// How another process has the file open.
+struct HeldCase {
+    const char* label;
+    QString redirection;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class HeldFileOpenersTest : public FileOpenersTest, public ::testing::WithParamInterface<HeldCase> {};
+}
+
+TEST_P(HeldFileOpenersTest, SomeWhileAnotherProcessHasItOpenAndNoneAfter)
+{
+    StartHolder(m_path, GetParam().redirection);
+    ASSERT_TRUE(WaitForHolderLine(kWaitMs));
+    const UniqueFd fd = OpenForReading();
+    ASSERT_TRUE(fd.Valid());
+    EXPECT_EQ(OtherOpenersOf(fd.Get()), OtherOpeners::Some);
+    ASSERT_TRUE(LetHolderGo());
+    EXPECT_EQ(OtherOpenersOf(fd.Get()), OtherOpeners::None) << "the holder is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HeldFileOpenersTest,
+    ::testing::Values(HeldCase{"Reading", QStringLiteral("<")}, HeldCase{"Writing", QStringLiteral(">")},
+                      HeldCase{"Appending", QStringLiteral(">>")},
+                      HeldCase{"ReadingAndWriting", QStringLiteral("<>")}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.label); });
 
 // An open that begins while the lease is held waits for it, and the next look sees it.
 TEST_F(FileOpenersTest, AnOpenBegunUnderTheLeaseIsSeenAndWaitsUntilItGoes)
@@ -80,7 +140,7 @@
     UniqueFd fd = OpenForReading();
     ASSERT_TRUE(fd.Valid());
     ASSERT_EQ(OtherOpenersOf(fd.Get()), OtherOpeners::None);
-    StartHolder();
+    StartHolder(m_path, QStringLiteral("<"));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (OtherOpenersOf(fd.Get()) == OtherOpeners::None && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,11 +151,13 @@
 }
 
 namespace {
-// Who holds the file, for a program that may not lease it (another user's file): what it can see.
+// Who holds the file, or another one, for a program that may not lease it (another user's file):
+// what it can see.
 struct UnleasedCase {
     const char* label;
     QStringList holderPrefix;  // empty: nobody holds it
     OtherOpeners seen;
+    bool holdsAnotherFile = false;  // the holder has a different file of the same owner open
 };
 
 void PrintTo(const UnleasedCase& c, std::ostream* out)
@@ -114,8 +176,10 @@
         GTEST_SKIP() << "needs root to give the file to another user";
     ASSERT_EQ(chmod(m_dir.path().toLocal8Bit().constData(), 0755), 0);
     ASSERT_EQ(chown(m_path.c_str(), kOwner, kOwner), 0);
+    const std::string held = GetParam().holdsAnotherFile ? MakeAnotherFile() : m_path;
+    ASSERT_EQ(chown(held.c_str(), kOwner, kOwner), 0);
     if (!GetParam().holderPrefix.isEmpty()) {
-        StartHolder(GetParam().holderPrefix);
+        StartHolder(held, QStringLiteral("<"), GetParam().holderPrefix);
         ASSERT_TRUE(WaitForHolderLine(kWaitMs)) << m_holder.readAllStandardError().toStdString();
     }
     const ThreadWithoutCapabilities ordinaryUser;
@@ -124,6 +188,10 @@
     ASSERT_TRUE(fd.Valid());
     ASSERT_NE(fcntl(fd.Get(), F_SETLEASE, F_WRLCK), 0) << "no lease on another user's file";
     EXPECT_EQ(OtherOpenersOf(fd.Get()), GetParam().seen);
+    if (!GetParam().holderPrefix.isEmpty()) {
+        ASSERT_TRUE(LetHolderGo());
+        EXPECT_EQ(OtherOpenersOf(fd.Get()), OtherOpeners::None) << "the holder is gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,5 +206,14 @@
         UnleasedCase{"OwnersProcess",
                      {QStringLiteral("setpriv"), QStringLiteral("--reuid=54321"), QStringLiteral("--regid=54321"),
                       QStringLiteral("--clear-groups")},
-                     OtherOpeners::Maybe}),
+                     OtherOpeners::Maybe},
+        // Another file open in a process that can be looked at does not count.
+        UnleasedCase{"OwnUsersProcessOnAnotherFile",
+                     {QStringLiteral("setpriv"), QStringLiteral("--inh-caps=-all"), QStringLiteral("--bounding-set=-all")},
+                     OtherOpeners::None, true},
+        // Which file the owner's process has open cannot be told.
+        UnleasedCase{"OwnersProcessOnAnotherFile",
+                     {QStringLiteral("setpriv"), QStringLiteral("--reuid=54321"), QStringLiteral("--regid=54321"),
+                      QStringLiteral("--clear-groups")},
+                     OtherOpeners::Maybe, true}),
     [](const ::testing::TestParamInfo<UnleasedCase>& info) { return std::string(info.param.label); });
